A process that is alive but stuck while it holds the virtual encoder folder's lock, for example one paused in a debugger, blocks other processes that use the folder for as long as it stays stuck, and they report nothing. Let users limit the wait with the environment variable QX_VIRTUAL_ENCODER_LOCK_TIMEOUT_MS, in milliseconds. When a wait for the lock exceeds the limit, locking should fail with an error that names the lock file and the variable. Unset, empty or 0 must keep today's unlimited wait, and a value that is no valid millisecond count must be refused with a clear error.

Locking the folder involves two waits, and neither has an end. OpenLockFile takes an exclusive flock on the lock file before it maps the file, and its loop gives up only on an errno other than EINTR. After that, Lock calls pthread_mutex_lock on the mutex inside the mapping, which returns only when the mutex is handed over or a real error occurs.

The EOWNERDEAD branch in Lock covers a holder that has died: the next process receives the mutex and marks it consistent. A holder that is alive but makes no progress is a different case. If it is stopped in a debugger, suspended, or hung in some call while it has the lock, it never dies, so EOWNERDEAD never comes and the waiting process sleeps inside pthread_mutex_lock.

This matters because the encoder libraries take this lock while serving their calls, and the virtual-encoder command takes it as well. One paused process therefore makes the command and the programs under test look frozen, with no message that points to the lock file. A bounded wait turns that silence into an error somebody can act on.

The limit has to be optional. A developer who steps through one process may well want the other one to wait patiently, and a default limit would make calls fail that succeed today after a long wait. So an unset or empty variable means no limit. I treat 0 the same way, because a state whose DelayMs is 0 also means that there is no delay, and a limit of zero milliseconds would be of little use to anyone.

An environment variable is the right place for the setting. The folder's location already comes from QX_VIRTUAL_ENCODER_DIR, so users of this code know the pattern. The stored state would be the wrong home, since reading it requires the very lock whose wait is to be limited. A parameter on Lock would need a change to the class interface and to its callers, and the person running the programs still could not set it.

For the mutex, the natural tool is pthread_mutex_timedlock. It treats a robust mutex as pthread_mutex_lock does, so it still reports EOWNERDEAD and the recovery branch keeps working unchanged. It expects an absolute time on CLOCK_REALTIME, so the millisecond count has to be added to the current time, with a carry when the nanoseconds reach a full second. A jump of the system clock can shorten or stretch one wait. I accept that, because the variant with a selectable clock exists only in newer C libraries.

flock has no timed form. With a limit set, I therefore ask for the lock with LOCK_NB and retry every 5 ms until a steady_clock deadline passes. An alarm signal could interrupt a blocking flock, but a library loaded into someone else's program should not touch that program's signal handling. Without a limit the call stays a plain blocking LOCK_EX, so nobody pays for polling who did not ask for it.

Each wait gets its own full limit. OpenLockFile takes no arguments, and handing it a shared deadline would need a change to its declaration. One Lock call that first opens the lock file and then waits for the mutex can thus take up to twice the limit, and somewhat more if the lock file is replaced meanwhile and Lock has to open it again. The flock is held only while the file is laid out or mapped, so in practice the mutex wait is the one that runs out.

The error text needs care. Both sites build their message with LockFileError and strerror, and for ETIMEDOUT strerror speaks of a connection that timed out, which is misleading for a local file. A timeout therefore gets its own text, which names the lock file, says that the lock is still held, and names the variable that set the limit. Other error numbers keep the present wording. The type stays std::runtime_error, which Lock already throws, so callers have no new exception type to handle.

A broken value must not be ignored quietly. If somebody writes 5s and the code falls back to no limit, the next stuck process blocks them in exactly the way they tried to prevent. Negative numbers, trailing characters and numbers beyond the range of int32_t are refused with an error that quotes the value. The variable is read before either wait begins, so this error never leaves a lock behind.

Two inputs show the difference. Suppose another process is paused with the mutex held and the variable is set to 200. Today Lock sleeps until that process continues or dies. With the limit, pthread_mutex_timedlock returns ETIMEDOUT after about 200 ms and Lock throws an error that starts with "Cannot lock" and the path. With the variable set to 5s, the present code never looks at it, whereas the new code throws at once because the parse stops at the letter s.

After a failed wait the object has to remain usable. When the flock times out, the local descriptor closes itself, and no mapping has been made yet. When the mutex times out, I deliberately leave the mapping in place, because another thread might hold the lock through the same folder object, and unmapping the memory under it would crash that thread. The next call to Lock simply tries the same mutex again.

EncoderFolderPath already treats an empty variable as unset, and the new setting should follow the same rule. I move that check into one small helper which both settings use, so that the two cannot drift apart. The chosen path stays the same: a non-empty QX_VIRTUAL_ENCODER_DIR wins, and otherwise the fallback directory with kDefaultFolderName applies.

A test should hold the lock through one folder object in another thread, set the variable to a small value, and check that Lock on a second object throws with both the lock file and the variable in its message. It should then release the first lock and check that the second object can lock after all. Further cases are a value of 0 with a holder that releases after a moment, the refused values 5s and -1, and a holder killed while a limit is set, which must still end in a successful lock.

@@ -4,14 +4,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +81,78 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
 
+// Limits each wait for the folder's lock, in milliseconds; unset, empty or 0 waits without a limit.
+constexpr const char* kLockTimeoutVariable = "QX_VIRTUAL_ENCODER_LOCK_TIMEOUT_MS";
+
+// flock has no timed form, so a limited wait asks again this often.
+constexpr std::chrono::milliseconds kFlockRetry(5);
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// How long one wait for the lock may take; nothing for no limit. Throws std::runtime_error on a broken
+// value: ignoring it would bring back the endless wait the user meant to rule out.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    auto value = EnvironmentValue(kLockTimeoutVariable);
+    if (!value)
+        return std::nullopt;
+    int32_t ms = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, err] = std::from_chars(value->data(), end, ms);
+    if (err != std::errc() || stop != end || ms < 0)
+        throw std::runtime_error(std::string(kLockTimeoutVariable) +
+                                 " must be a whole number of milliseconds, not \"" + *value + "\"");
+    if (ms == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Locks the mutex within the lock timeout: 0, or the error number, ETIMEDOUT when the time ran out.
+int LockMutex(pthread_mutex_t* mutex) {
+    auto timeout = LockTimeout();
+    if (!timeout)
+        return ::pthread_mutex_lock(mutex);
+    // The timed lock takes a point on the real-time clock, not a duration.
+    struct timespec deadline {};
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeout->count() / 1000);
+    deadline.tv_nsec += static_cast<long>(timeout->count() % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return ::pthread_mutex_timedlock(mutex, &deadline);
+}
+
+// Takes the exclusive flock within the lock timeout; answers like LockMutex.
+int LockExclusively(int fd) {
+    auto timeout = LockTimeout();
+    auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    while (::flock(fd, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(kFlockRetry);
+    }
+    return 0;
+}
+
+// The system's text for ETIMEDOUT speaks of a connection, so a timeout gets its own.
+std::runtime_error LockWaitError(const std::string& path, int err) {
+    if (err != ETIMEDOUT)
+        return LockFileError(path, "Cannot lock", err);
+    return std::runtime_error("Cannot lock " + path + ": it is still held after the time " +
+                              kLockTimeoutVariable + " allows");
+}
+
 // FNV-1a: tells a whole state text from one a power cut tore.
 uint32_t Checksum(const char* data, size_t size) {
     uint32_t hash = 2166136261u;
@@ -152,9 +229,8 @@
     if (!fd.IsOpen())
         throw LockFileError(path, "Cannot open lock file", errno);
     // Only the first process lays the file out; the flock keeps the others from mapping it half-made.
-    while (::flock(fd.Get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            throw LockFileError(path, "Cannot lock", errno);
+    if (int err = LockExclusively(fd.Get()); err != 0)
+        throw LockWaitError(path, err);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 ||
         (st.st_size < static_cast<off_t>(sizeof(TShared)) && ::ftruncate(fd.Get(), sizeof(TShared)) != 0))
@@ -193,12 +269,13 @@
         if (FMapping.Get() == nullptr)
             OpenLockFile();
         pthread_mutex_t* mutex = &Shared().Mutex;
-        int err = ::pthread_mutex_lock(mutex);
+        int err = LockMutex(mutex);
         if (err == EOWNERDEAD) {
             // The state's slots and the card's replacement keep whole versions: the dead call left no half.
             ::pthread_mutex_consistent(mutex);
         } else if (err != 0) {
-            throw LockFileError(path, "Cannot lock", err);
+            // The mapping stays: another thread may hold the lock through it.
+            throw LockWaitError(path, err);
         }
         std::optional<TFolderLock> lock(std::in_place, mutex);
         // A folder removed and made anew has a new lock file, the one other processes lock now.
@@ -344,8 +421,7 @@
 }
 
 std::string EncoderFolderPath(const std::string& fallback) {
-    const char* env = std::getenv("QX_VIRTUAL_ENCODER_DIR");
-    std::string path = env != nullptr && *env != '\0' ? std::string(env) : fallback + kDefaultFolderName;
+    std::string path = EnvironmentValue("QX_VIRTUAL_ENCODER_DIR").value_or(fallback + kDefaultFolderName);
     if (path.back() != '/' && path.back() != '\\')
         path += '/';
     return path;
